The Build helper in the mail reader tests can only run BuildMail with linesEndInLf at false, so tests that use it cannot check attachments from stores whose files end lines in "\n". Cover both settings, because a wrong line end silently changes an attachment's bytes.

Build calls BuildMail with the mail and the raw text alone, so linesEndInLf keeps its default of false. The comment above the helper says so and draws the consequence: "\r\n" in the raw text is expected unchanged in the results. BuildMail's contract has a second half, though. When the flag is true, attachments sent as they are or in quoted-printable get "\n" back, and no test that goes through Build can reach that behaviour.

I give Build an optional second argument that defaults to false and is passed on to BuildMail. Calls with one argument keep compiling and get the same result as before. The alternative is a test that creates its own BareReader and Mail, but that repeats the helper's body for the sake of one flag. The comment has to change as well, because the helper no longer always leaves the flag at false.

The new test runs one message under both settings, so the two results differ only because of the flag. The message has a 7bit, a quoted-printable and a base64 attachment. The 7bit content "a\r\nb" should stay as it is with false and become "a\nb" with true. The quoted-printable content "q=3D\r\nr" should give "q=\r\nr" and "q=\nr", which also shows that the escape is still decoded. Through the present helper, only the "\r\n" form of each can be checked.

The base64 part is the important edge case. "YQ0KYg0K" decodes to "a\r\nb\r\n", and those line ends are bytes the sender encoded, not line ends of the store's file. They must survive under both settings, otherwise a binary attachment would be damaged. I leave an encoded "=0D=0A" in quoted-printable out of the test, because the contract does not say clearly what should happen to it. I also print the flag with each data check, so that a failure tells which setting caused it.

@@ -28,12 +28,12 @@
     void ShowMessage(Mail&, TMailTreeNode*, int) override {}
 };
 
-// Leaves linesEndInLf at false, so the "\r\n" line ends of the raw text are expected unchanged in
+// With linesEndInLf left at false, the "\r\n" line ends of the raw text are expected unchanged in
 // the results.
-Mail Build(const std::string& raw) {
+Mail Build(const std::string& raw, bool linesEndInLf = false) {
     BareReader reader;
     Mail mail;
-    reader.BuildMail(mail, raw);
+    reader.BuildMail(mail, raw, linesEndInLf);
     return mail;
 }
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(mail.Attachments[2]->Name, "cd.pdf");
     EXPECT_EQ(mail.Attachments[3]->Name, "\xc3\xa9t\xc3\xa9.zip");
     EXPECT_EQ(mail.Attachments[4]->Name, std::string(kUtf8Hello) + ".doc");
+}
+
+// "YQ0KYg0K" is base64 for "a\r\nb\r\n": line ends the sender encoded stay under both settings.
+TEST(BuildMailTest, AttachmentLineEndsFollowTheStore) {
+    const std::string part = "--m\r\nContent-Type: application/octet-stream; name=x.bin\r\nContent-Transfer-Encoding: ";
+    const std::string raw = "Content-Type: multipart/mixed; boundary=m\r\n\r\n" + part + "7bit\r\n\r\na\r\nb\r\n" + part +
+                            "quoted-printable\r\n\r\nq=3D\r\nr\r\n" + part + "base64\r\n\r\nYQ0KYg0K\r\n--m--\r\n";
+    for (bool linesEndInLf : {false, true}) {
+        const std::string lineEnd = linesEndInLf ? "\n" : "\r\n";
+        Mail mail = Build(raw, linesEndInLf);
+        ASSERT_EQ(mail.Attachments.size(), 3u);
+        EXPECT_EQ(mail.Attachments[0]->Data, "a" + lineEnd + "b") << linesEndInLf;
+        EXPECT_EQ(mail.Attachments[1]->Data, "q=" + lineEnd + "r") << linesEndInLf;
+        EXPECT_EQ(mail.Attachments[2]->Data, "a\r\nb\r\n") << linesEndInLf;
+    }
 }
 
 // Japanese names arrive in UTF-8 from every charset; a Shift-JIS form (whose
